The offset that pull to refresh gives the rows is not handled consistently in TableView. While a refresh runs, the rows stay shifted down, but the scroll range does not grow, so the end of a long list cannot be reached until loading finishes. The first row in sight is also chosen as if nothing were shifted. And a tap that slips down a few pixels at the top leaves the rows slightly pulled after release. The whole list should be scrollable during a refresh, rows at the upper edge should keep their cells, and the pull should end with the release unless a refresh is running.

The pull, `m_pull`, is the distance in points by which the cells are drawn below their own positions: `layoutRows()` places a cell at `top + m_pull`, and `setPull()` moves placed cells to `rowTop(it.key()) + m_pull`. The rest of the geometry in `layoutRows()` ignores that distance. The content height comes from `rowTop(n)` alone, and the visible band starts at the scroll position alone. This causes no harm while the pull is 0, but during a refresh the pull stands at `kHeaderHeight`, which is 44, until the owner calls `endRefreshing()`.

Take ten rows of 44 points, a view 200 points high and a scale of 1. At present the content is 440 pixels high with or without a refresh, so the largest scroll position is 240. During a refresh, row 9 is drawn at 396 + 44 = 440, which is exactly where the content ends. No pixel of the last row can be seen, and it cannot be tapped. A device search can keep a refresh going for a while, so this is more than a brief glitch.

The cure for that part is to add the standing pull to the content height while `m_refreshing` is set. The content in the example becomes 484 pixels high, the scroll range grows to 284, and at 284 row 9 occupies 440 to 484, the bottom of the view. The existing `std::max` with the view height still applies, so a list of three rows, 132 + 44 = 176 points, does not become scrollable just because a refresh is running.

I add the height only during a refresh, not during a drag. While the pointer pulls the rows down, the scroll bar stands at 0 and the content is at least as high as the view, so nothing in sight is cut off by the content's end. Growing the content with each step of the gesture would change the scroll range under the pointer for no visible benefit.

The band has the same omission. With a scroll position of 100 and a pull of 44, row 1 has its own position at 44 to 88 but is drawn at 88 to 132, so 32 points of it reach into the view. The present `firstY` is 100, which puts row 1 out of sight, although its drawn area still overlaps the view. That strip is where the refresh header lies, which makes the gap easy to overlook, but `cellForRow()` and `visibleCells()` also depend on this decision. Subtracting the pull gives `firstY` = 56, and row 1 keeps its cell.

I leave `lastY` where it is, although a strict reading would subtract the pull there too. Rows pushed off the bottom by a pull come back as soon as the pull ends. If they were recycled meanwhile, the owner would have to fill them again, and text typed into a row could be lost. Keeping a few cells slightly below the view is the cheaper choice. At scroll position 0 this also means that a pull selects the same rows as before, because a negative `firstY` excludes nothing that 0 would include.

These two corrections take effect only if a layout runs when the pull changes. Today `setPull()` only moves cells that are already placed, so the content would keep its old height after `beginRefreshing()` until something else caused a layout. I considered leaving `setPull()` as it is and having the refresh functions call `layoutRows()` themselves, but then two pieces of code would place the cells, and every caller would have to remember the second step. Letting `setPull()` call `layoutRows()` leaves one place that turns a pull into geometry.

That choice has a cost. `setPull()` is called on each mouse move when a refresh action exists, including plain scrolling, where the pull is 0 before and after. The scroll bar has already caused a layout for that step, so a second one would be wasted work. The move handler therefore calls `setPull()` only when the distance differs from `m_pull`. A row whose cell function returns null will be asked again on a pull step, as it already is on other layouts.

The order inside the refresh functions matters. `beginRefreshing()` sets `m_refreshing` before `setPull(kHeaderHeight)`, so the layout sees the flag and lengthens the content. `endRefreshing()` clears the flag before `setPull(0)`, so the layout returns to the plain height. Both already do this in the right order, but `endRefreshing()` now deserves a comment, because swapping its two statements would lay the rows out with the flag still set.

When a refresh ends at the far end of the list, the content shrinks from 484 to 440 pixels and the scroll area limits the position from 284 to 240. Row 9 was drawn 156 pixels below the top of the view, at 440 − 284, and afterwards it is at 396 − 240, which is 156 again. Elsewhere in the list the rows move up by 44 points when the refresh ends, just as they do today.

The last fault is in the release handler. A move of at most 8 pixels does not set `m_moved`, yet the move handler still turns it into a pull when the list is at its top. Press at y = 20, slip to y = 25 and release: `wanted` is −5 and the pull becomes 5. The release then takes the tap branch, which calls `tapRow()` and never resets the pull. Only the drag branch calls `setPull(0)`, so the rows stay 5 points too low until a later gesture happens to clear it.

I could instead ignore movement until it passes 8 pixels. That would make the list stand still at first and then jump when the drag begins, which changes the feel of ordinary scrolling. Resetting the pull on release fixes the fault without touching the gesture. The tapped row and the trigger must both be worked out first, because both read the pull: in the example the lookup uses 25 − 5 = 20 and gives row 0. After that the pull goes to 0, and only then does the row's action run, so it finds the list at rest. If a refresh is running, the release leaves the pull alone, since it belongs to `endRefreshing()`.

One thing still has to be checked among the owners. `endRefreshing()` now runs a full layout, so an owner's height function may be asked about rows of the model that are out of sight. An owner that empties its own data before calling `endRefreshing()`, and announces the model change only afterwards, could be asked about rows it no longer has. The old code already asked about the rows above the visible cells, so this is probably safe, but it is the place to look if a screen misbehaves.

Tests should pin down the numbers above on a shown view: the scroll maximum of 240 before, 284 during and 240 after a refresh, with `cellForRow(9)` present and its bottom at the view's bottom edge at 284. A second test should scroll to 100 during a refresh and expect a cell for row 1. A third should send a press, a move of 5 pixels down and a release at the top, and expect one selection of row 0 with its cell back at y = 0. A drag beyond `kPullTrigger` should still run the action once.

@@ -5,6 +5,11 @@
  * the left mouse button into dragging, tapping and pulling to refresh. Row positions and the pull
  * are kept in points, while widgets and the scroll bar work in pixels, so values pass through
  * Points between them.
+ *
+ * The pull is how far the rows are drawn below their own positions. It follows the pointer during
+ * a drag past the top and goes back to 0 with the release, whether the press ends as a drag or as
+ * a tap. While a refresh runs it stands at the height of the header, and the content is longer by
+ * the same amount, so that the end of the list can still be scrolled into view.
  */
 #include "shell/TableView.h"
 #include <QMouseEvent>
@@ -134,18 +139,28 @@
 
 // Works in two passes: first cells out of sight are recycled, then the rows in sight are filled or
 // moved. With rows of 44 points, a scroll of 100 and a view of 200, the band is 100 to 300, which
-// rows 2 (88 to 132) to 6 (264 to 308) touch.
+// rows 2 (88 to 132) to 6 (264 to 308) touch. During a refresh the rows are drawn 44 points lower,
+// so the band starts at 56 and takes in row 1 (44 to 88), whose cell then lies at 88 to 132.
 void TableView::layoutRows() {
     const int n = numberOfRows();
     // The view's own size: a hidden view's viewport gets its size only when shown.
     const QSize vs = maximumViewportSize();
     const int width = vs.width();
-    double total = rowTop(n);
+    // While a refresh runs, the rows stand below their own positions by the pull, and the content
+    // grows with them; otherwise its end would cut off the last rows. A pull by the pointer needs
+    // no extra height: the list is at its top then, where the content fills the view anyway.
+    const double standing = m_refreshing ? m_pull : 0;
+    const double total = rowTop(n) + standing;
     // Never shorter than the view, so the empty area below a short list belongs to the content
     // too.
     m_content->resize(width, std::max(Points::pt(total), vs.height()));
-    const double firstY = Points::fromPx(verticalScrollBar()->value());
-    const double lastY = firstY + Points::fromPx(vs.height());
+    // Read after the resize, which may have moved the scroll bar back into a shorter range.
+    const double scrolled = Points::fromPx(verticalScrollBar()->value());
+    // The band is in the rows' own positions. Its start allows for the pull, since a row drawn
+    // lower leaves the view later. Its end does not: the rows pushed out at the bottom come back
+    // when the pull ends, and recycling them would lose what the user typed there.
+    const double firstY = scrolled - m_pull;
+    const double lastY = scrolled + Points::fromPx(vs.height());
     // Rows that left the sight go back to the pool first, so they can be reused at once.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         double top = rowTop(it.key());
@@ -169,8 +184,8 @@
             // that row again.
             if (c) {
                 c->setParent(m_content);
-                // The pull shifts where cells are drawn, but not the test of which rows are in
-                // sight.
+                // The pull shifts where cells are drawn; firstY allows for the same shift, so a
+                // row keeps its cell as long as any of it is drawn inside the view.
                 c->setGeometry(0, Points::pt(top + m_pull), width, Points::pt(h));
                 // Needed for reused cells, which recycle() hid, and for new ones, which
                 // setParent() hides.
@@ -249,12 +264,12 @@
     m_header->raise();
 }
 
-// Moves the cells already laid out instead of doing a full layout. Negative values count as no
-// pull.
+// Does a full layout, because the pull decides more than where the cells lie: the rows in sight
+// depend on it and, during a refresh, the height of the content as well. Cells already placed are
+// only moved. Negative values count as no pull.
 void TableView::setPull(double pts) {
     m_pull = std::max(0.0, pts);
-    for (auto it = m_visible.begin(); it != m_visible.end(); ++it)
-        it.value()->move(0, Points::pt(rowTop(it.key()) + m_pull));
+    layoutRows();
     updateHeader();
 }
 
@@ -271,6 +286,8 @@
 // refresh.
 void TableView::endRefreshing() {
     if (!m_refreshing) return;
+    // Cleared before setPull(), whose layout then gives the content its plain height again. A list
+    // scrolled to its very end is scrolled back by the same amount, so its rows stay in place.
     m_refreshing = false;
     setPull(0);
 }
@@ -300,25 +317,38 @@
         // bar stops at 0 and the other 30 pixels become the pull.
         int wanted = m_pressScroll - (int)dy;
         verticalScrollBar()->setValue(wanted);
-        // Pulled past the top: the rows follow the finger under the header.
-        if (!m_refreshing && m_refreshAction) setPull(wanted < 0 ? Points::fromPx(-wanted) : 0);
+        // Pulled past the top: the rows follow the finger under the header. In plain scrolling the
+        // pull stays at 0, and the scroll bar has already laid the rows out, so a second layout is
+        // spared.
+        if (!m_refreshing && m_refreshAction) {
+            const double pull = wanted < 0 ? Points::fromPx(-wanted) : 0;
+            if (pull != m_pull) setPull(pull);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!m_pressed) break;
         auto* me = static_cast<QMouseEvent*>(e);
         m_pressed = false;
+        // The tapped row and the trigger both depend on the pull, so they are worked out before
+        // setPull(0) clears it.
+        int tapped = -1;
         if (!m_moved) {
             QPoint p = m_content->mapFromGlobal(me->globalPosition().toPoint());
             // Cells are drawn lower by the pull, so it is taken off before looking up the row. A
             // tap below the last row gives -1, which tapRow() ignores.
-            tapRow(rowAt(Points::fromPx(p.y()) - m_pull));
-        } else if (!m_refreshing && m_refreshAction) {
-            // Read before setPull(0) clears the distance it depends on.
-            bool trigger = m_pull >= kPullTrigger;
-            setPull(0);
-            if (trigger) beginRefreshing();
+            tapped = rowAt(Points::fromPx(p.y()) - m_pull);
         }
+        const bool trigger = m_moved && !m_refreshing && m_pull >= kPullTrigger;
+        // A tap may have pulled the rows down too, by the few pixels that do not make it a drag,
+        // so the pull ends with either kind of release. Only a running refresh keeps it, until
+        // endRefreshing().
+        if (!m_refreshing && m_pull > 0) setPull(0);
+        // The owner's functions run last and find the list at rest.
+        if (trigger)
+            beginRefreshing();
+        else if (!m_moved)
+            tapRow(tapped);
         return true;
     }
     default:
